The random inputs in badInputIsSurvived practically never spell BEGIN:VCARD, so they hardly exercise property parsing, although the comment claims they do. We want random damage inside an open card too, with proof that a name read before the damage still yields its contact.

The random part of badInputIsSurvived draws single bytes from alphabet, and its comment says that this makes the strings reach the parser's branches. The alphabet does contain every letter of BEGIN:VCARD, but the eleven characters would have to be drawn in exactly that order, from more than forty bytes. That practically never happens in 200 strings. The reader therefore probably treats nearly all of this noise as lines outside any card. In this test, the branches for quoted-printable and base64 see practically only the few fixed inputs.

I keep the byte noise, because garbage outside a card is worth testing, and I correct its comment. Next to it I add 200 inputs that start with an open card holding FN:X and continue with randomly chosen pieces. Adding more letters to alphabet would not help, since words would still have to form by chance. Putting the card head in front of the byte noise would open a card, but NOTE or ENCODING=QUOTED-PRINTABLE would still rarely appear. Whole words mixed with separators, folds, quotes and invalid bytes reach that code far more often.

A byte string such as "F;:=N" opens no card, so with no contacts and nothing skipped the present check is just 0 <= 5. A new input can be the open card followed by "\r\nNOTE", ";ENCODING=QUOTED-PRINTABLE", ":" and "=". It ends in a dangling soft line break inside a card, and it must give one contact. Under the old bound alone, losing that contact would pass unnoticed.

The exact count is safe because no sequence of pieces can spell BEGIN, END or FN, so the noise can neither start a second card nor replace the name. A leading space may fold text onto the name, which still leaves it non-empty. The header of ReadVCards promises that a card cut off by the end of the file counts, so END is not needed. The new loop draws from the same generator first, so the byte noise gets different strings than today, but the fixed seed still makes them repeatable.

@@ -433,8 +433,22 @@
     };
     // A fixed seed makes the noise the same on every run, so a failure can be reproduced.
     QRandomGenerator random(4711);
-    // Bytes from vCard syntax plus a valid UTF-8 pair and an invalid byte, so random strings reach
-    // the parser's branches rather than plain text.
+    // Noise inside an open card, made of whole words and separators, so that it reaches the code
+    // that reads properties. The pieces cannot spell BEGIN, END or FN, so each input stays one card
+    // with a name.
+    const QByteArray openCard("BEGIN:VCARD\r\nFN:X\r\n");
+    const QList<QByteArray> pieces{
+        "\r\nNOTE", "\r\nEMAIL", "\r\nTEL", "\r\nADR", "\r\nBDAY", ";ENCODING=QUOTED-PRINTABLE",
+        ";ENCODING=b", ";CHARSET=UTF-8", ";TYPE=fax", ":", ";", ",", "=", "\\", "\"", "\r\n", " ",
+        "\xC3\xBC", "\xFF"};
+    for (int i = 0; i < 200; ++i) {
+        QByteArray card = openCard;
+        for (int n = int(random.bounded(60)); n > 0; --n)
+            card += pieces.at(random.bounded(int(pieces.size())));
+        inputs << card;
+    }
+    // Bytes from vCard syntax plus a valid UTF-8 pair and an invalid byte. They practically never
+    // spell BEGIN:VCARD, so these strings test the reader outside a card.
     const QByteArray alphabet("BEGIN:VCARD;END=\\\r\n \t\"QUOTED-PRINTABLE,FN.\xC3\xBC\xFF");
     for (int i = 0; i < 200; ++i) {
         QByteArray noise;
@@ -448,6 +462,9 @@
         // A loose bound. It mostly proves that ReadVCards returns for every input without crashing
         // or hanging.
         QVERIFY(result.contacts.size() + result.skipped <= input.size());
+        // The name stands before the noise, so the card must still become a contact.
+        if (input.startsWith(openCard))
+            QCOMPARE(result.contacts.size(), 1);
     }
 
     // A file cut off anywhere keeps every card it still holds whole.
